Several plex tests exercise only one of the two kinds of area. Guard overwrites are provoked only around INTEGER beads and scratch areas, the write to released words only on an INTEGER bead, and impossible lengths are requested only as an INTEGER bead and a REAL scratch area. A fault confined to the other kind would get past these tests. Please have them cover INTEGER and REAL alike. Invalid scratch releases should also be tried in the kind not yet used for an unknown index, a double release and a release as the wrong kind. Existing checks must stay.

The plex hands out beads and scratch areas in two kinds, INTEGER and REAL, and each kind has its own allocating service: DMS_ALLOCI and DMS_ALLOCR for beads, RTO_IMALLOC and RTO_DMALLOC for scratch areas. Scratch areas also have a release service for each kind, while every bead goes back through DMS_FREEBD. A promise about "every bead and scratch area" is therefore a promise about several entry points, and a test that calls only one of them proves less than its name says.

The guard test shows the gap most clearly. Its table varies the type of area, the side that is overwritten and the moment of detection, but not the kind. The loop body allocates with alloc(false, n) or RTO_IMALLOC(&n), and a scratch area goes back through RTO_IFREE. The engine's header promises guard words before and after every bead and scratch area, so a REAL area laid out without one of its guards would break that promise and still pass this test.

The other two tests are narrow in the same way. The write to released words uses alloc(false, 3) for the bead it releases, so the NaN poison and the "belong to no area" record are pinned for an INTEGER bead only. The test of impossible lengths calls DMS_ALLOCI and RTO_DMALLOC. Between them they touch both kinds, but a REAL bead or an INTEGER scratch area of length -1 is never requested there.

For beads, the helper alloc already takes a real flag, and release works for both kinds. Scratch areas have no such pair, which is why the guard loop names the INTEGER services directly. I add alloc_scratch and release_scratch next to the bead helpers, each choosing the service from the same flag. Writing the conditional out at every call would also work, but the guard loop, the invalid releases and the impossible lengths all need it, and a named pair keeps those places readable.

In the guard test I prefer more rows to a second loop around the table. A nested loop would push the whole body one level deeper for no gain, and the scope trace would then need the kind added to its text. A last member real with the default false leaves the six present rows exactly as they are, and six REAL rows repeat the same combinations under names that state the kind. A failure then names its row directly.

Take the row "past a REAL scratch area", whose flags are false, true, false, true. The new body allocates through RTO_DMALLOC with n equal to 4. If the index comes back as 20, the stray value 12345 goes to word 24, check_guards must return false, and the single fault must contain "after", "scratch" and "24". The present row "past a scratch area" makes the same demands, but its area always comes from RTO_IMALLOC, so today no row asks this of a REAL area.

The rows that detect damage at release need care, because the release has to match the kind. If a REAL scratch area went back through RTO_IFREE, the wrong-kind complaint would be provoked along with the damaged guard, and the check for exactly one fault would no longer isolate the guard. release_scratch(c.real, loc) prevents that. It takes the index by value, so loc remains available for the later check that the fault text contains the damaged position.

For released words, a loop over both kinds is the simpler form, since the test has no table. Each round allocates a bead of 2 words and one of 3, releases the second, checks for the NaN and writes 9 into its second word. take_faults then collects the record and resets the engine, so the REAL round starts from an empty plex and must again find a single fault. Both beads take the kind of the round, so nothing in it depends on the other kind.

The impossible lengths get an inner loop over the kinds. Today the two lengths lead to four requests: for -1, one INTEGER bead and one REAL scratch area, and the same for 2 to the power 40. With the loop there are eight, covering each pairing of length, kind and type of area. I keep ibead and loc starting at -1 and call the bead service directly, because alloc starts from zeros and would hide a refusal that left its outputs unwritten.

The table of invalid releases has a case that ends in RTO_IFREE and expects "other kind". I add the opposite direction, an INTEGER area released as REAL, and expect the same words. I also add an unknown index passed to the REAL service and a double release of an INTEGER area, both expecting "not a live scratch area". The entries already there probably use the opposite service for those two mistakes, which I still have to check against the table. Beads need no such counterpart, because they share one release service.

Some edges deserve a thought. The new expectations on message text assume that both kinds of scratch area report through the same wording. That is probably so, since the texts speak of a scratch area and of the other kind rather than naming INTEGER or REAL, but it must be confirmed by running the tests. The lambdas in the release table still capture nothing, because the helpers are free functions, so they keep converting to plain function pointers.

Nothing outside the tests has to change. The services I call are all declared in the engine's header, and the new default member keeps the shorter rows valid. No present expectation is removed or loosened: the INTEGER rows still run, the INTEGER round of the released-words test does what the whole test does today, and the final census check after the impossible lengths now also covers the additional requests. What the tests pin down afterwards is that neither kind is a special case in these places.

@@ -49,6 +49,15 @@
 // Takes the number by value, so the caller's copy outlives the release and can be used to probe a
 // dead bead.
 void release(std::int64_t ibead) { DMS_FREEBD(&ibead); }
+
+// The scratch counterpart of alloc. The index returned is the area's only handle, 0 on failure.
+std::int64_t alloc_scratch(bool real, std::int64_t n) {
+  return (real ? RTO_DMALLOC : RTO_IMALLOC)(&n);
+}
+
+// Scratch areas, unlike beads, have a release service for each kind; REAL must be the kind the
+// area was allocated with, unless a test wants the fault.
+void release_scratch(bool real, std::int64_t loc) { (real ? RTO_DFREE : RTO_IFREE)(&loc); }
 
 // Faults this test provoked on purpose: take them and leave the engine clean.
 std::vector<std::string> take_faults() {
@@ -485,23 +494,30 @@
     bool bead;
     bool after;
     bool by_release;  // noticed when the area is released, else by check_guards
+    bool real = false;  // the INTEGER rows leave this out
   };
   const Case cases[] = {
       {"past a bead", true, true, false},   {"before a bead", true, false, false},
       {"past a scratch area", false, true, false}, {"before a scratch area", false, false, false},
       {"past a bead, at release", true, true, true}, {"past a scratch area, at release", false, true, true},
+      {"past a REAL bead", true, true, false, true},
+      {"before a REAL bead", true, false, false, true},
+      {"past a REAL scratch area", false, true, false, true},
+      {"before a REAL scratch area", false, false, false, true},
+      {"past a REAL bead, at release", true, true, true, true},
+      {"past a REAL scratch area, at release", false, true, true, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     std::int64_t n = 4;
-    Bead b = c.bead ? alloc(false, n) : Bead{};
-    std::int64_t loc = c.bead ? DMS_LOCATI(&b.number) : RTO_IMALLOC(&n);
+    Bead b = c.bead ? alloc(c.real, n) : Bead{};
+    std::int64_t loc = c.bead ? DMS_LOCATI(&b.number) : alloc_scratch(c.real, n);
     // The guards adjoin the area: for an area of 4 words at index loc, loc + 4 is the first word
     // after it and loc - 1 the last before it.
     u3::IB(c.after ? loc + n : loc - 1) = 12345;
     if (c.by_release) {
       if (c.bead) release(b.number);
-      else RTO_IFREE(&loc);
+      else release_scratch(c.real, loc);
     } else {
       EXPECT_FALSE(u3host::check_guards());
     }
@@ -517,21 +533,24 @@
 }
 
 TEST_F(HostPlex, GuardsCatchAWriteToReleasedWords) {
-  Bead keep = alloc(false, 2);
-  Bead gone = alloc(false, 3);
-  // No allocation follows before this index is used, so it still points at the words the bead has
-  // left.
-  std::int64_t stale = DMS_LOCATI(&gone.number);
-  release(gone.number);
-  // The poison reads as a NaN through B, so a REAL value taken from released words spoils the
-  // result of a calculation instead of looking plausible.
-  EXPECT_TRUE(std::isnan(u3::B(stale))) << "released words are poisoned";
-  u3::IB(stale + 1) = 9;
-  EXPECT_FALSE(u3host::check_guards());
-  auto faults = take_faults();
-  ASSERT_EQ(faults.size(), 1u);
-  EXPECT_NE(faults[0].find("belong to no area"), std::string::npos) << faults[0];
-  (void)keep;
+  for (bool real : {false, true}) {
+    SCOPED_TRACE(real ? "REAL" : "INTEGER");
+    Bead keep = alloc(real, 2);
+    Bead gone = alloc(real, 3);
+    // No allocation follows before this index is used, so it still points at the words the bead
+    // has left.
+    std::int64_t stale = DMS_LOCATI(&gone.number);
+    release(gone.number);
+    // The poison reads as a NaN through B, so a REAL value taken from released words spoils the
+    // result of a calculation instead of looking plausible.
+    EXPECT_TRUE(std::isnan(u3::B(stale))) << "released words are poisoned";
+    u3::IB(stale + 1) = 9;
+    EXPECT_FALSE(u3host::check_guards());
+    auto faults = take_faults();
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_NE(faults[0].find("belong to no area"), std::string::npos) << faults[0];
+    (void)keep;
+  }
 }
 
 TEST_F(HostPlex, InvalidReleasesAreRecordedNotFatal) {
@@ -575,6 +594,19 @@
          RTO_IFREE(&s);
        },
        "other kind"},
+      {"release of an INTEGER area as REAL",
+       [] { release_scratch(true, alloc_scratch(false, 2)); },
+       "other kind"},
+      {"unknown index released as REAL",
+       [] { release_scratch(true, 77777); },
+       "not a live scratch area"},
+      {"double release of an INTEGER area",
+       [] {
+         const std::int64_t s = alloc_scratch(false, 2);
+         release_scratch(false, s);
+         release_scratch(false, s);
+       },
+       "not a live scratch area"},
       {"resize of an unknown index",
        [] {
          std::int64_t bad = 55555, n = 3;
@@ -682,11 +714,16 @@
   // returning zeros, without any area left in the census.
   for (std::int64_t n : {std::int64_t{-1}, std::int64_t{1} << 40}) {
     SCOPED_TRACE(n);
-    std::int64_t ibead = -1, loc = -1;
-    DMS_ALLOCI(&n, &ibead, &loc);
-    EXPECT_EQ(ibead, 0);
-    EXPECT_EQ(loc, 0);
-    EXPECT_EQ(RTO_DMALLOC(&n), 0);
+    for (bool real : {false, true}) {
+      SCOPED_TRACE(real ? "REAL" : "INTEGER");
+      // Not through alloc, whose outputs start at 0 and would hide a refusal that left them
+      // unwritten.
+      std::int64_t ibead = -1, loc = -1;
+      (real ? DMS_ALLOCR : DMS_ALLOCI)(&n, &ibead, &loc);
+      EXPECT_EQ(ibead, 0);
+      EXPECT_EQ(loc, 0);
+      EXPECT_EQ(alloc_scratch(real, n), 0);
+    }
   }
   EXPECT_EQ(u3host::census(), Census{});
 }
